The value arithmetic tests check an operation's result but little of what happens around it. No check would notice an operation that alters its right operand. The integer and real tables never compare a receiver's text after its number changes, and nothing confirms that a comparison leaves both sides' number and cached text intact. Arrays and objects are missing as receivers and as compared values. Please pin all of this, and check each comparison with its operands swapped as well, so that a side effect or stale text fails a test instead of reaching scripts. Existing checks must stay.

The tests apply an operation to a receiver `v` and then look at `v`. In the integer table the checks are the receiver's data type and its bits through `getValueAsUInt64`. In the real table they are the type, the number and the sign bit. In both tables the right operand `other` is built, passed to `apply` and never read again, so anything an operation does to it goes unnoticed.

The signatures say that the operand is constant: `add`, `sub` and the other binary operations take a `const VELQ_Value *`. That protects the pointer's target only as far as the implementation respects it. A value also holds its text in a block that its copies may share. A receiver that drops its text carelessly could therefore damage the text of a copy without writing to the copy itself. The cached-text test already makes `other` a copy of `v`, which is the right setup for catching this, but it checks only `v` afterwards.

The second gap is the receiver's text in the two tables. Their receivers are built from numbers, and no text is requested before the operation or compared after it. Take an int32 receiver of 2147483647 with 1 added. The present checks see the type int32 and the bits of -2147483648, and pass. If the value had been rendered first and the operation failed to invalidate that text, the row would still pass, although a script printing the value would see 2147483647.

With the new lines the same row renders the receiver first, asserts that a text is cached, applies the operation and compares the text with that of a fresh value holding the expected number. The text then has to be "-2147483648", and a stale "2147483647" fails. I take the expected text from a freshly built value instead of a literal, so no table needs another column and the rendering format stays the engine's business.

For the operands I want one way to say that nothing changed. A single helper, `stateOf`, describes a value as a string: its type name, its number, an array's reference count, and its text when one is present. Comparing two such strings gives one assertion, and its failure message shows what changed. Separate assertions for type, bits and text would repeat the same lines in each test.

The helper must not disturb what it observes. `getValueAsCString` renders and caches a text for a number that has none, so calling it unconditionally would change the value under test. It reads the text only for a string or for a number that `hasCachedText` already reports as holding one. As a result it also detects an operation that gives its operand a text it did not have before.

Reals need care in that description. `std::to_string` prints six decimals, so a change in a later digit would be lost. I use the `%a` conversion of `snprintf`, which is exact and shows the sign of zero, and I include `stdio.h` for it. Converting the real to an unsigned integer is no alternative, because the tables contain infinities and NaN.

The real table's text check has one exception. When the expected result is NaN, I keep only the `isnan` check. The sign of a NaN computed by 0.0/0.0 can differ from that of the `NAN` macro, and the text may show that sign. Each other row has a definite number, including the infinities and -0.0, so its text can be compared with that of a fresh value.

The comparisons have a similar blind spot. The comment on the neighbouring test says that every operation except the comparisons drops a number's cached text, yet no check covers the exception. Comparing a value made from "0x11" with one made from "0x10" should give "00011" and leave both texts in place. I add a test for this that covers real, hexadecimal and large decimal texts, and it also compares each left value with a copy of itself.

Both existing comparison tests build the same five-character string with the same expression. I move that into one helper, which also records the state of both sides before and after. The helper then calls the five comparisons again with the operands swapped. Equality keeps its position, while less-than exchanges places with greater-than, and less-or-equal with greater-or-equal. For int32 -1 against 1, the direct result is "01100" and the swapped one has to be "00011".

Deriving the swapped expectation from the existing column is sound for the other groups too. Equal numbers give "10101", which is its own mirror, and NaN, strings and nulls give "00000" in both directions. This doubles the coverage without a second results column that somebody would have to keep consistent by hand.

The receivers that are not numbers are strings and a null today. Arrays and objects belong to the same group by their type codes, since only codes from `DTYPE_REAL` upward are numeric. I add both as receivers for each operation and check that the value keeps the same pointer, and that an array keeps its reference count. They also join the comparison cases, where the expected result is "00000", the one strings and nulls already have.

Ownership decides how those values are built. A value takes an object record over, and it adds one reference to an array, so handing a new array or record straight to a `VELQ_Value` lets the `ValuePtr` release everything. The object's class and data must outlive the record, so I make them static inside the factory function. Small factory functions also fit the table of function pointers that the comparison test already uses.

I deliberately leave operands of a different numeric type out of this work. Which conversion applies there would need checking in the engine, and guessing it here would record an assumption as a requirement. All the new expectations rest on things already stated: operands are constant, a changed number gets a new text, comparisons do not modify, and values that are not numbers are left alone. The present assertions on types, bits, signs and texts all stay.

@@ -1,6 +1,7 @@
 // Steps, comparisons, arithmetic, bitwise operations and shifts of values.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -89,6 +90,65 @@
       v->bitNot();
       break;
   }
+}
+
+// What can be observed of a value, as one text: its type, its number, its array's reference count
+// and the text it holds. Equal states before and after a call mean the call left the value alone.
+std::string stateOf(VELQ_Value *v) {
+  std::string state = VELQ_TypeName(v->getDataType());
+  if (v->isInteger()) {
+    // The type's name is part of the state, so the unsigned reading of the bits is enough.
+    state += " " + std::to_string(v->getValueAsUInt64());
+  } else if (v->isReal()) {
+    // Hexadecimal digits are exact, where six decimals would hide a small change.
+    char digits[64];
+    snprintf(digits, sizeof(digits), " %a", v->getValueAsReal());
+    state += digits;
+  } else if (v->isArray()) {
+    state += " references " + std::to_string(velq_test::refCountOf(v->getValueAsArray()));
+  }
+  // Asking a number without a text for one would render and cache it, so only a text that is
+  // already there is read.
+  if (v->getDataType() == DTYPE_STRING || velq_test::hasCachedText(v)) {
+    state += std::string(" \"") + v->getValueAsCString() + "\"";
+  }
+  return state;
+}
+
+// Applies op to v and checks that the right operand comes out of it as it went in.
+void applyKeepingOperand(Op op, VELQ_Value *v, VELQ_Value *other) {
+  const std::string before = stateOf(other);
+  apply(op, v, other);
+  EXPECT_EQ(stateOf(other), before) << "the right operand changed";
+}
+
+// A value holding a new, empty array; the value has the only reference to it.
+VELQ_Value *newArray() { return new VELQ_Value(new VELQ_Array()); }
+
+// A value holding a new object record. The class and the data outlive every record.
+VELQ_Value *newObject() {
+  static VELQ_Class plainClass;
+  static int data = 0;
+  return new VELQ_Value(new VELQ_Object(&plainClass, &data));
+}
+
+// The answers of the five comparisons in the order EQ LT LE GT GE, each '1' or '0', so one string
+// comparison reports every mismatch at once.
+std::string compareAll(const VELQ_Value *l, const VELQ_Value *r) {
+  return {char('0' + l->EQ(r)), char('0' + l->LT(r)), char('0' + l->LE(r)), char('0' + l->GT(r)),
+          char('0' + l->GE(r))};
+}
+
+// Checks the five comparisons of l with r, then of r with l, and that both values stay as they
+// were. With the operands swapped LT and GT trade their answers, and so do LE and GE.
+void expectComparisons(VELQ_Value *l, VELQ_Value *r, const char *results) {
+  const std::string left = stateOf(l);
+  const std::string right = stateOf(r);
+  const std::string swapped = {results[0], results[3], results[4], results[1], results[2]};
+  EXPECT_EQ(compareAll(l, r), results);
+  EXPECT_EQ(compareAll(r, l), swapped) << "with the operands swapped";
+  EXPECT_EQ(stateOf(l), left) << "the left value changed";
+  EXPECT_EQ(stateOf(r), right) << "the right value changed";
 }
 
 struct IntegerCase {
@@ -224,7 +284,10 @@
     // reads them. Every other operand shares the receiver's type, so this table never mixes types.
     ValuePtr other(c.op == LSHIFT || c.op == RSHIFT ? integer(I32, c.right)
                                                     : integer(c.type, c.right));
-    apply(c.op, v.get(), other.get());
+    // The receiver's text is rendered first, so that a stale one would show after the operation.
+    ASSERT_NE(v->getValueAsCString(), nullptr);
+    ASSERT_TRUE(velq_test::hasCachedText(v));
+    applyKeepingOperand(c.op, v.get(), other.get());
     // The expected value goes through the same constructor and reader as the result. Both sides
     // are therefore compared as the 64-bit pattern getValueAsUInt64 yields for resultType.
     ValuePtr expected(integer(c.resultType, c.result));
@@ -232,6 +295,8 @@
     // from an int32 holding the same bits.
     EXPECT_EQ(v->getDataType(), c.resultType);
     EXPECT_EQ(v->getValueAsUInt64(), expected->getValueAsUInt64());
+    // The text must be the one a fresh value of the resulting number has.
+    EXPECT_STREQ(v->getValueAsCString(), expected->getValueAsCString());
   }
 }
 
@@ -263,7 +328,10 @@
     SCOPED_TRACE(std::string(opNames[c.op]) + " " + std::to_string(c.left));
     ValuePtr v(new VELQ_Value(c.left));
     ValuePtr other(new VELQ_Value(c.right));
-    apply(c.op, v.get(), other.get());
+    // Rendered first for the same reason as in the integer table.
+    ASSERT_NE(v->getValueAsCString(), nullptr);
+    ASSERT_TRUE(velq_test::hasCachedText(v));
+    applyKeepingOperand(c.op, v.get(), other.get());
     EXPECT_EQ(v->getDataType(), DTYPE_REAL);
     double result = v->getValueAsReal();
     // NaN never compares equal to itself, so a NaN expectation is checked with isnan only.
@@ -274,6 +342,10 @@
       // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is checked separately for the
       // negate-zero row.
       EXPECT_EQ(signbit(result), signbit(c.result));
+      // The text is compared for definite numbers only, because the sign of a computed NaN is not
+      // fixed and may show in its text.
+      ValuePtr expected(new VELQ_Value(c.result));
+      EXPECT_STREQ(v->getValueAsCString(), expected->getValueAsCString());
     }
   }
 }
@@ -296,23 +368,39 @@
       // ASSERT stops this case before apply if no text was cached, since the later check would
       // then prove nothing.
       ASSERT_TRUE(velq_test::hasCachedText(v));
-      apply(op, v.get(), other.get());
+      // The copy may share the receiver's text block, so dropping the receiver's text must leave
+      // the copy's text readable.
+      applyKeepingOperand(op, v.get(), other.get());
       EXPECT_FALSE(velq_test::hasCachedText(v)) << number;
     }
     // "12 " stays a string because a trailing blank keeps it from reading as a number.
     for (const char *text : {"abc", "12 "}) {
       ValuePtr v(new VELQ_Value(text));
       ValuePtr other(new VELQ_Value((int32_t)1));
-      apply(op, v.get(), other.get());
+      const std::string before = stateOf(v.get());
+      applyKeepingOperand(op, v.get(), other.get());
+      EXPECT_EQ(stateOf(v.get()), before);
       EXPECT_EQ(v->getDataType(), DTYPE_STRING);
       EXPECT_STREQ(v->getValueAsCString(), text);
     }
     // A null receiver stays null and still has no text after any operation with a numeric operand.
     ValuePtr null(new VELQ_Value());
     ValuePtr one(new VELQ_Value((int32_t)1));
-    apply(op, null.get(), one.get());
+    applyKeepingOperand(op, null.get(), one.get());
     EXPECT_TRUE(null->isNull());
     EXPECT_FALSE(velq_test::hasCachedText(null));
+    // Arrays and objects are no numbers either: the receiver keeps the very array or record it
+    // holds, and an array keeps its reference count.
+    for (VELQ_Value *(*make)() : {newArray, newObject}) {
+      ValuePtr v(make());
+      const VELQ_Array *array = v->getValueAsArray();
+      const VELQ_Object *object = v->getValueAsObject();
+      const std::string before = stateOf(v.get());
+      applyKeepingOperand(op, v.get(), one.get());
+      EXPECT_EQ(stateOf(v.get()), before);
+      EXPECT_EQ(v->getValueAsArray(), array);
+      EXPECT_EQ(v->getValueAsObject(), object);
+    }
   }
 
   // rem keeps a real's number as it is, yet the source text "1.50" is dropped, and the number
@@ -351,17 +439,43 @@
                  std::to_string(c.right));
     ValuePtr l(integer(c.type, c.left));
     ValuePtr r(integer(c.type, c.right));
-    // Each bool becomes '0' or '1', and the five are joined in the order of the results column, so
-    // one string comparison reports every mismatch at once.
-    std::string got = {char('0' + l->EQ(r.get())), char('0' + l->LT(r.get())),
-                       char('0' + l->LE(r.get())), char('0' + l->GT(r.get())),
-                       char('0' + l->GE(r.get()))};
-    EXPECT_EQ(got, c.results);
-  }
-}
-
-// Zero and negative zero compare equal, and any NaN makes all five comparisons false. Strings and
-// nulls answer false to all five, even against equal content.
+    expectComparisons(l.get(), r.get(), c.results);
+  }
+}
+
+// Unlike the operations that work on the receiver, a comparison only reads: numbers made from text
+// keep that text on both sides.
+TEST(ValueCompare, ComparisonsKeepTheCachedTextOfBothSides) {
+  // Both texts of a row are written alike, so that no row compares numbers of different types.
+  const struct {
+    const char *left;
+    const char *right;
+    const char *results;  // EQ LT LE GT GE
+  } cases[] = {
+      {"1.50", "1.50", "10101"},
+      {"1.50", "2.25", "01100"},
+      {"0x10", "0x10", "10101"},
+      {"0x11", "0x10", "00011"},
+      {"18446744073709551615", "18446744073709551615", "10101"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    ValuePtr l(new VELQ_Value(c.left));
+    ValuePtr r(new VELQ_Value(c.right));
+    // Without a cached text on each side the checks after the comparisons would prove nothing.
+    ASSERT_TRUE(velq_test::hasCachedText(l));
+    ASSERT_TRUE(velq_test::hasCachedText(r));
+    expectComparisons(l.get(), r.get(), c.results);
+    EXPECT_TRUE(velq_test::hasCachedText(l));
+    EXPECT_TRUE(velq_test::hasCachedText(r));
+    // A copy has the same number and equals its source, whatever the two share.
+    ValuePtr copy(new VELQ_Value(l.get()));
+    expectComparisons(copy.get(), l.get(), "10101");
+  }
+}
+
+// Zero and negative zero compare equal, and any NaN makes all five comparisons false. Strings,
+// nulls, arrays and objects answer false to all five, even against equal content.
 TEST(ValueCompare, RealsCompareByIeeeRulesAndOtherTypesNever) {
   // The cases hold factory functions because each value is made fresh and owned by a ValuePtr
   // inside the loop; captureless lambdas convert to these plain function pointers.
@@ -380,15 +494,14 @@
       {[] { return new VELQ_Value("abc"); }, [] { return new VELQ_Value("abc"); }, "00000",
        "strings"},
       {[] { return new VELQ_Value(); }, [] { return new VELQ_Value(); }, "00000", "nulls"},
+      {newArray, newArray, "00000", "arrays"},
+      {newObject, newObject, "00000", "objects"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ValuePtr l(c.left());
     ValuePtr r(c.right());
-    std::string got = {char('0' + l->EQ(r.get())), char('0' + l->LT(r.get())),
-                       char('0' + l->LE(r.get())), char('0' + l->GT(r.get())),
-                       char('0' + l->GE(r.get()))};
-    EXPECT_EQ(got, c.results);
+    expectComparisons(l.get(), r.get(), c.results);
   }
 }
 
